The pane breaks a very long line into rows of its own, and a cross-reference in braces that falls across such a break is misread today. The break is taken for a line end, so the link names a word with a blank that the server never sent, and clicking it looks up the wrong thing. If the reference also runs over a real line end, it is not shown as a link. References of ordinary length should link to the word as received wherever the pane breaks the line, also while the text is still arriving. Lines that fit one row keep their present links.

The trouble is in ReferencesIn. It gives the scanner three texts in turn: the row before, the row itself and the row after, each through its own call of scanner.Next. The scanner treats every call as one line, and its contract says that a line end inside a reference counts as one blank. A row of the pane is not always a line, though. TranscriptView continues a line longer than lineLength on the next row, and ContinuesLine tells such a row from one that begins a line.

Take a long line whose first row ends in "see {exam" and whose next row begins "ple} now". To keep the numbers small, I treat those two texts as the whole rows. For the first row, the present code finds the reference in the scan of the row after, sets its end to the row's length and reports 5 to 9. For the second row it reports 0 to 3. Both ranges look right on screen, but the word in both is "exam ple".

That word is what the user gets. LinkAt answers with the word of the reference under the pointer, and transcript_links.cpp takes the answer as its link target. So the reader sees "example" underlined in two pieces, clicks it, and asks for something that the dictionary never mentioned. The default lineLength is 4096, so this needs a very long line, but a server is free to send one.

There is a second failure from the same cause. A reference may continue over one line end, and the scanner gives up on a brace that is not closed by the end of the next line. If the pane's break comes on top of a real line end, as in "{exam", "ple" and "word}", the present code counts two line ends and finds no reference. Since it reads only one row on either side, the first and last of these rows do not see all of it in any case.

The scanner itself is right: it is told about lines and it handles lines. What is wrong is what it is fed. I therefore want to rebuild the lines before scanning, and then map what is found back onto the row. Removing the extra blank from the word afterwards would not do, because by then a blank from a row break looks the same as one from a real line end or one the server sent.

ReferencesIn will collect three strings: the line that the row belongs to, the line before and the line after. A row that continues its line is joined directly to its neighbour, and rowBegin records how much text stands in front of the row. The scanner gets the three strings in order, so it sees a line end only where the server sent one. The line before and the line after may be empty, and an empty line neither opens nor closes a reference.

The mapping back is one clipping step for every reference. A reference is cut to the span from rowBegin to rowEnd and then counted from the start of the row. For the first example the joined line is "see {example} now", and the scanner gives 5 to 12 with the word "example". The first row covers 0 to 9 and shows 5 to 9; the second covers 9 to 17 and shows 0 to 3. The ranges are those of today and only the word differs.

Joining whole lines without a bound would be careless. A line of several megabytes has many rows, and scanning all of it for each row laid out would cost the square of its length, which the row breaks exist to avoid. So RowsBefore and RowsAfter stop once they have gathered kReach characters, which I set to 1024. They check the length before they take a row, so the nearest row is always taken whole, as it is now, if it qualifies at all.

This bound also makes the rows agree with each other. If a reference, counted with its opening brace, is no longer than kReach, then every row that shows a part of it reaches both of its ends, so one row cannot show a link while its neighbour shows none. A longer reference may still be missed when it spans many short rows. With rows of the default length that takes a reference of more than a thousand characters, which is hardly the name of an entry.

Both helpers let at most one line end pass, and only into a line whose kind is Text. A status or dot line therefore still separates references, as the KindOf checks on before and after do today. When no row continues another, the helpers return just the row before and the row after, and the scanner gets the same texts as now. The indentation after a real line end is still skipped, because a reference from the line before begins at the first character that is not a blank or a tab.

Two details change for broken lines. A blank at the start of a continued row now belongs to the link, since it lies in the middle of the line, where an unbroken line would underline it too. And if the break falls right after the opening brace or right before the closing one, one of the two rows has no part of the reference's text to show. Its clipped range is empty, so I leave it out rather than return a link of no length.

Appended has to follow. It lays out again the rows whose looks may have changed, and today that includes only one row before the first changed one. Once a reference can span several rows, a closing brace that arrives late can turn text further up into a link. RowsBefore(first) gives the right set: a row that reaches forward to first is one that first reaches back to, because both directions use the same bound and the same rule for line ends.

RowsBefore leaves out a previous line that is not text, whereas first.previous() is taken whatever its kind. That is safe, because ReferencesIn returns nothing for such a row, so nothing appended after it can give it a link. If the growing line itself turns from text into a status line, the text row before it is still included, and it loses a link that it no longer has. The loop below already skips rows that are not laid out, and the number of rows it asks stays bounded.

A test should use a small lineLength and pin the word and the ranges for a break inside a reference, for a break combined with a line end, and for a reference over three rows. With rows "{ab", "cde" and "f}" the present code finds nothing, while the new lines give "abcdef" at 1 to 3, 0 to 3 and 0 to 1. Sending the same text one character at a time, with the pane shown, and then comparing each laid-out row's formats with LooksOf would cover Appended. An indented reference over a plain line end should keep its present range.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,51 @@
 QColor ErrorColor(const QPalette& palette) {
     const int lightness = palette.color(QPalette::Text).lightness();
     return QColor::fromHsl(0, 200, 100 + lightness * 80 / 255);
+}
+
+// How many characters before and after a row are searched for the rest of a reference
+// that it shows, where the pane has broken a line into rows. The nearest row is always
+// searched whole; a bound keeps a line of many rows from being read again for each.
+constexpr int kReach = 1024;
+
+// The rows before `block` that a reference shown in it may begin on, the nearest
+// first. A reference continues over one line end at most, and only between text lines;
+// a row break of the pane's own is no line end.
+std::vector<QTextBlock> RowsBefore(const QTextBlock& block) {
+    std::vector<QTextBlock> rows;
+    bool lineEndPassed = false;
+    int length = 0;
+    for (QTextBlock row = block; length < kReach;) {
+        const bool lineEnd = !TranscriptView::ContinuesLine(row);
+        row = row.previous();
+        if (!row.isValid())
+            break;
+        if (lineEnd) {
+            if (lineEndPassed || TranscriptStyler::KindOf(row) != LineKind::Text)
+                break;
+            lineEndPassed = true;
+        }
+        length += row.length() - 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows after `block` that a reference shown in it may end on, likewise.
+std::vector<QTextBlock> RowsAfter(const QTextBlock& block) {
+    std::vector<QTextBlock> rows;
+    bool lineEndPassed = false;
+    int length = 0;
+    for (QTextBlock row = block.next(); row.isValid() && length < kReach; row = row.next()) {
+        if (!TranscriptView::ContinuesLine(row)) {
+            if (lineEndPassed || TranscriptStyler::KindOf(row) != LineKind::Text)
+                break;
+            lineEndPassed = true;
+        }
+        length += row.length() - 1;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Lays the pane's rows out with their looks.
@@ -147,25 +193,51 @@
     CrossReferenceScanner scanner;
     if (KindOf(block) != LineKind::Text)
         return {};
-    if (const QTextBlock before = block.previous();
-        before.isValid() && KindOf(before) == LineKind::Text)
-        scanner.Next(View(before.text()));
-    const QString text = block.text();
-    std::vector<CrossReference> found = scanner.Next(View(text));
-    // What a reference closed on the next row shows here.
-    if (const QTextBlock after = block.next(); after.isValid() && KindOf(after) == LineKind::Text)
-        for (CrossReference& r : scanner.Next(View(after.text())))
-            if (r.fromLineBefore) {
-                r.fromLineBefore = false;
-                r.end = static_cast<std::size_t>(block.length() - 1);
-                found.push_back(std::move(r));
-            }
+    // The row's line and the lines before and after it, as far as they are in reach:
+    // what the pane broke into rows is joined again.
+    QString before;
+    QString line = block.text();
+    QString after;
+    const auto rowLength = static_cast<std::size_t>(line.size());
+    std::size_t rowBegin = 0;  // in `line`
+    bool sameLine = TranscriptView::ContinuesLine(block);
+    for (const QTextBlock& row : RowsBefore(block)) {
+        const QString text = row.text();
+        (sameLine ? line : before).prepend(text);
+        if (sameLine)
+            rowBegin += static_cast<std::size_t>(text.size());
+        sameLine = sameLine && TranscriptView::ContinuesLine(row);
+    }
+    sameLine = true;
+    for (const QTextBlock& row : RowsAfter(block)) {
+        sameLine = sameLine && TranscriptView::ContinuesLine(row);
+        (sameLine ? line : after) += row.text();
+    }
+    scanner.Next(View(before));
+    std::vector<CrossReference> found = scanner.Next(View(line));
     for (CrossReference& r : found)
+        if (r.fromLineBefore)
+            r.begin = View(line).find_first_not_of(u" \t");
+    // What a reference closed on the next line shows here.
+    for (CrossReference& r : scanner.Next(View(after)))
         if (r.fromLineBefore) {
-            r.fromLineBefore = false;
-            r.begin = View(text).find_first_not_of(u" \t");
-        }
-    return found;
+            r.end = static_cast<std::size_t>(line.size());
+            found.push_back(std::move(r));
+        }
+    // The part of each that the row shows, counted from where the row begins.
+    const std::size_t rowEnd = rowBegin + rowLength;
+    std::vector<CrossReference> shown;
+    for (CrossReference& r : found) {
+        const std::size_t begin = std::max(r.begin, rowBegin);
+        const std::size_t end = std::min(r.end, rowEnd);
+        if (begin >= end)
+            continue;
+        r.fromLineBefore = false;
+        r.begin = begin - rowBegin;
+        r.end = end - rowBegin;
+        shown.push_back(std::move(r));
+    }
+    return shown;
 }
 
 QList<QTextLayout::FormatRange> TranscriptStyler::LooksOf(const QTextBlock& block,
@@ -206,9 +278,10 @@
 
 // The rows are read from the appended text, not copied out of the document one by
 // one; only the first row begins before it. Rows laid out already are laid out again
-// with the looks of what they have become: the last line, shown as it grew, and the
-// rows that the pane laid out while the text went in, to size its scroll bars, before
-// their kinds were known.
+// with the looks of what they have become: the last line, shown as it grew, the rows
+// before it that may show the start of a reference it closes, and the rows that the
+// pane laid out while the text went in, to size its scroll bars, before their kinds
+// were known.
 void TranscriptStyler::Appended(int start, const QString& shown) {
     QTextDocument* document = pane_->document();
     if (start == 0)
@@ -233,7 +306,8 @@
     // text: only rows that have one already are looked at.
     std::vector<QTextBlock> laidOut =
         static_cast<StyledLayout*>(document->documentLayout())->TakeRowsLaidOutInChange();
-    laidOut.push_back(first.previous());
+    for (const QTextBlock& before : RowsBefore(first))
+        laidOut.push_back(before);
     laidOut.push_back(first);
     for (const QTextBlock& block : laidOut) {
         if (block.isValid() && block.layout()->lineCount() > 0) {
